The tests for opened files leave part of the documented contract unchecked. Share modes are tried only between opens for reading and for modifying, never with Create, and a refused second open may fail with any error code. No test covers a missing file, a missing folder on the path, a folder, or a read-only file, and none lengthens a file. Please cover these cases, including the error codes, what the file holds after each pair of opens, and that resizing leaves the position alone. Callers rely on these promises, so a backend that breaks one should fail here.

The contract of `Contents::Open` and `OpenFile` is more detailed than what these tests check. `Open` documents specific error codes for specific obstacles, `OpenMode` has three values, and `SetSize` can lengthen a file as well as cut it. The tests cover part of this, and a backend could break the rest without a failure here.

The largest gap is in `OpensStandAgainstEachOther`. Its `kOpens` table pairs `Read` and `Modify` with the three share modes, which gives 6 entries and 36 ordered pairs. `Create` is absent, although it also opens the file for reading and writing. It is also the most dangerous mode to get wrong, because it empties an existing file. If a backend truncates before it checks the share modes, a refused `Create` destroys the contents that the holder of the file relies on.

The second weakness in that test is how it checks a refusal. It compares only the `ok` member of the result with the expected answer. Take `Read` with `DenyWrite` held and then `Modify` with `DenyNone`. The expected value is false, and today the check passes whether the code is `SharingViolation`, `AccessDenied` or anything else. A caller that wants to tell the user that the file is in use needs the right code, and the interface promises `SharingViolation`. With the new check, that pair passes only with `SharingViolation`.

I add `Create` to the table rather than write a separate test for it. The rule in the comment asks whether the newcomer only reads, and `Create` does not, so it should be treated like `Modify` on both sides. The table grows to 9 entries and 81 ordered pairs, and the expected answer still comes from the same `allows` calls in both directions. A separate test would have to repeat that rule or list its results by hand.

Adding `Create` affects the check of the contents. At present the text is written once at the start, and `folder.Read("file")` is compared with "text" once after all pairs. As soon as one `Create` succeeds, the file is empty and that single comparison no longer works. So I write "text" before each pair and check the contents after each pair. This is also stricter for the existing pairs, because a file that is damaged by one of them is now reported for that pair.

The expected contents follow from who was let in. If the first open is `Create`, the file is empty, since nothing is written through either object. If the second open is `Create` and is allowed, the file is empty too. In the remaining cases the text must still be there. For `Read` with `DenyWrite` followed by `Create` with `DenyNone`, the open must fail with `SharingViolation` and the file must still hold "text". For `Read` with `DenyNone` followed by `Create` with `DenyNone`, the open succeeds and the file is empty. Neither pair is tried today.

Two details in the loop need care. Both objects have to be closed before the contents are read, because an open with `DenyAll` may keep the reading helper out, so I reset `other` as well as `file`. The numbers that identify a pair are currently streamed into a single check. With several checks per pair I put them into a `SCOPED_TRACE`, so that each failure, including a failed first open, names its modes and share modes.

I check the code only when the open should be refused. A successful `SysResult` may carry a leftover error code if a step inside the call failed, so for the second open I keep relying on `ok` when it is allowed. The fixture's `Open` is already compared with `Win32Error::Success` for `Create` on an existing name, so the first open of each pair can use the same comparison with the new mode.

The other refusals get a test of their own, because they do not depend on a second open. A missing file gives `FileNotFound` and a missing folder on the path gives `PathNotFound`, both for `Read` and for `Modify`. I leave `Create` out of that loop because it is the mode that is allowed to make a file. After the loop neither name may exist, since `Modify` is only for an existing file. A folder is `AccessDenied` in all three modes. A read-only file is `AccessDenied` for `Modify` and `Create`, and opening it for `Read` afterwards must still yield "text". I set the attribute through `entries`, the same interface that programs use, so the test needs no code for a particular system.

For `SetSize`, the existing test cuts "0123456x89" down to 5 bytes and looks at the size and the final contents. It does not lengthen anything, and it does not read after the cut, so it says nothing about the position. The new test starts with "0123456789", seeks to 4 and sets the size to 12. The next read must give "456789" followed by two zero bytes. A backend that moves to the new end would return an empty string, and one that returns to the start would return twelve bytes.

The same test then seeks to 2 and cuts the file to 6 bytes, so the next read gives "2345" and leaves the position at 6. Cutting to 3 bytes now puts the end before the position. A read there must succeed with a count of 0, which is how `Read` reports the end of the file. The closed file must hold "012".

Both the old and the new test need the size as a value, and reading it takes an output variable plus a check that `GetSize` succeeded. I move this into a small fixture helper next to `ReadOn`, which works the same way, and the existing comparison with 5 uses it without losing the success check. The comment at the top of the file lists what is exercised and what the fixture offers, so it has to mention resizing, refused opens and the helper. Production code stays as it is, and the new expectations rest on the documented behaviour of the interfaces.

@@ -1,7 +1,8 @@
 /*
  * Exercises the OpenFile objects that Contents::Open hands out: reading and writing at one shared
- * position, copying from another open file, share modes against a second open, and last-write
- * times. The fixture keeps the open file in file, and its Open answers only the error code.
+ * position, cutting and lengthening, copying from another open file, share modes against a second
+ * open in all three modes, the error codes of refused opens, and last-write times. The fixture
+ * keeps the open file in file; its Open answers only the error code, and SizeNow the file's size.
  * Resetting file closes it, and each check of the folder's contents comes after that.
  */
 #include "platform/PlatformTest.h"
@@ -23,6 +24,11 @@
     EXPECT_TRUE(file->Read(text, count));
     return text.substr(0, count);
   }
+  uint64_t SizeNow() {
+    uint64_t size = 0;
+    EXPECT_TRUE(file->GetSize(size));
+    return size;
+  }
 
   std::unique_ptr<OpenFile> file;
 };
@@ -38,9 +44,7 @@
   EXPECT_EQ(ReadOn(100), "89");
   EXPECT_EQ(ReadOn(100), "");
   EXPECT_TRUE(file->SetSize(5));
-  uint64_t size = 0;
-  EXPECT_TRUE(file->GetSize(size));
-  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(SizeNow(), 5u);
   file.reset();
   EXPECT_EQ(folder.Read("new.txt"), "01234");
 
@@ -53,6 +57,24 @@
   ASSERT_EQ(Open("New.txt", Create), Win32Error::Success);
   EXPECT_EQ(folder.Names(), StringList{"new.txt"});
   EXPECT_EQ(folder.Read("new.txt"), "");
+}
+
+TEST_F(OpenFileTest, ResizesWithoutMoving) {
+  ASSERT_EQ(Open("resized", Create), Win32Error::Success);
+  EXPECT_TRUE(file->Write("0123456789"));
+  // Lengthening adds two zeros at the end, and the next read still starts at 4.
+  EXPECT_TRUE(file->Seek(4));
+  EXPECT_TRUE(file->SetSize(12));
+  EXPECT_EQ(SizeNow(), 12u);
+  EXPECT_EQ(ReadOn(100), "456789" + std::string(2, '\0'));
+  EXPECT_TRUE(file->Seek(2));
+  EXPECT_TRUE(file->SetSize(6));
+  EXPECT_EQ(ReadOn(100), "2345");
+  // The position is 6 now, so cutting to 3 leaves it behind the end, where nothing is read.
+  EXPECT_TRUE(file->SetSize(3));
+  EXPECT_EQ(ReadOn(100), "");
+  file.reset();
+  EXPECT_EQ(folder.Read("resized"), "012");
 }
 
 TEST_F(OpenFileTest, TakesOverWhatComesNextInAnotherFile) {
@@ -75,12 +97,12 @@
 }
 
 TEST_F(OpenFileTest, OpensStandAgainstEachOther) {
-  folder.Write("file", "text");
   const struct {
     OpenMode mode;
     ShareMode share;
   } kOpens[] = {{Read, DenyNone},   {Read, DenyWrite},   {Read, DenyAll},
-                {Modify, DenyNone}, {Modify, DenyWrite}, {Modify, DenyAll}};
+                {Modify, DenyNone}, {Modify, DenyWrite}, {Modify, DenyAll},
+                {Create, DenyNone}, {Create, DenyWrite}, {Create, DenyAll}};
   // A holder lets a second open in if it shares everything, or shares reading and the newcomer
   // only reads. Both sides must allow each other: Read/DenyWrite followed by Modify/DenyNone
   // fails, because the first open denies writing.
@@ -89,16 +111,48 @@
   };
   for (const auto& first : kOpens) {
     for (const auto& second : kOpens) {
+      SCOPED_TRACE(testing::Message()
+                   << static_cast<int>(first.mode) << static_cast<int>(first.share)
+                   << static_cast<int>(second.mode) << static_cast<int>(second.share));
+      folder.Write("file", "text");
       ASSERT_EQ(Open("file", first.mode, first.share), Win32Error::Success);
       std::unique_ptr<OpenFile> other;
-      EXPECT_EQ(data.Open(Path("file"), second.mode, second.share, other).ok,
-                allows(first, second) && allows(second, first))
-          << static_cast<int>(first.mode) << static_cast<int>(first.share) << static_cast<int>(second.mode)
-          << static_cast<int>(second.share);
+      const SysResult opened = data.Open(Path("file"), second.mode, second.share, other);
+      const bool allowed = allows(first, second) && allows(second, first);
+      EXPECT_EQ(opened.ok, allowed);
+      if (!allowed) {
+        EXPECT_EQ(opened.code, Win32Error::SharingViolation);
+      }
+      other.reset();
       file.reset();
+      // Only a Create that was let in empties the file; a refused one leaves the text.
+      const bool emptied = first.mode == Create || (allowed && second.mode == Create);
+      EXPECT_EQ(folder.Read("file"), emptied ? "" : "text");
     }
   }
-  EXPECT_EQ(folder.Read("file"), "text");
+}
+
+TEST_F(OpenFileTest, RefusedOpensSayWhy) {
+  for (const OpenMode mode : {Read, Modify}) {
+    EXPECT_EQ(Open("missing", mode), Win32Error::FileNotFound) << static_cast<int>(mode);
+    EXPECT_EQ(Open("nowhere/missing", mode), Win32Error::PathNotFound) << static_cast<int>(mode);
+  }
+  EXPECT_FALSE(folder.Exists("missing"));
+  EXPECT_FALSE(folder.Exists("nowhere"));
+
+  folder.MakeFolder("folder");
+  for (const OpenMode mode : {Read, Modify, Create}) {
+    EXPECT_EQ(Open("folder", mode), Win32Error::AccessDenied) << static_cast<int>(mode);
+  }
+
+  // A read-only file is refused to both modes that write, keeps its text and can still be read.
+  folder.Write("fixed", "text");
+  ASSERT_TRUE(entries.SetAttributes(Path("fixed"), FileAttribute::ReadOnly));
+  for (const OpenMode mode : {Modify, Create}) {
+    EXPECT_EQ(Open("fixed", mode), Win32Error::AccessDenied) << static_cast<int>(mode);
+  }
+  ASSERT_EQ(Open("fixed", Read), Win32Error::Success);
+  EXPECT_EQ(ReadOn(100), "text");
 }
 
 TEST_F(OpenFileTest, LastWritesAreLocalTimes) {
